When the test that runs the program with missing fonts fails, its output rarely says why. A program that never starts, hangs or exits with an error leaves nothing of its stderr in the log, and a mismatch over a family pair does not say which pair is wrong. Such a failure should explain itself, while passing runs print nothing more than today.

The test starts the program, waits up to 60000 ms, checks the exit status and the exit code, and only then reads stderr into `err`. Each of those checks returns from the function when it fails, so the program's own words are lost in exactly the cases where they matter. `QVERIFY(program.waitForFinished(60000))` also reports the same false result whether the executable could not be started or ran past the limit, although `QProcess` keeps an error string that tells the two apart.

The comparison for each window family has a similar gap. It compares two booleans, so a mismatch says that one is true and the other false, and never names the `pair` being looked at. Since the check sits in a loop over `kWindowFamilies`, which holds three families, the reader has to work out which one failed by comparing the warning text with the row's expectations by hand.

I want to keep the process checks as they are, because `QCOMPARE` already prints the actual and expected exit status and code. Putting stderr into a `QVERIFY2` message for each check would repeat the same text and lose those values. Instead I read stderr right after the wait and set up a `qScopeGuard` that prints it when `QTest::currentTestFailed()` is true. The guard runs however the function is left, so it also serves any check further down that fails. It needs the `QScopeGuard` header. For the pair, `QVERIFY2` with a message that names the pair and the direction of the mismatch suits better, since the two booleans add nothing to it.

Suppose the program exits with code 3 after writing a line on stderr. Today the log shows 3 against 0 and nothing else; with the guard, the stderr text follows. If the executable is absent, the log today shows only that the wait returned false; it will also give the program's path and the `QProcess` error string. If a row expects `Z003 (or DejaVu Serif)` and the warning lacks it, the message becomes that pair followed by "should be in the warning but is not", where today it is only false against true.

A few details need care. The error string is printed only when the wait failed, because after a normal finish it would be a meaningless generic text. On a timeout the program may still be running, so `err` holds just what had arrived by then, which is still useful. An empty stderr is stated as such, so that silence is not mistaken for a lost message. The guard is declared after `program`, `finished` and `err`, so it is destroyed before the objects it refers to. The conditions themselves stay equally strict, and no new test case is needed: the existing rows exercise these lines, and on a passing row the guard prints nothing.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,10 +130,24 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(LUNAVEL_FONT_PROBE), {});
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        // A failed check returns at once, so what the program said is printed on the way out,
+        // whichever check it was. A passing row prints nothing here.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The error string tells a program that did not start from one that ran too long.
+            if (!finished)
+                qInfo("%s: %s", qPrintable(program.program()), qPrintable(program.errorString()));
+            if (err.isEmpty())
+                qInfo("the program wrote nothing on stderr");
+            else
+                qInfo("the program's stderr:\n%s", qPrintable(err));
+        });
+        QVERIFY(finished);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0); // it goes on
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         QStringList warnings;
         // Only lines starting with "lunavel:" count as the program's warnings; any other stderr
         // output is ignored.
@@ -151,7 +166,11 @@
         for (const platform::WindowFamily& f : platform::kWindowFamilies) {
             const QString pair =
                 QStringLiteral("%1 (or %2)").arg(QLatin1String(f.family), QLatin1String(f.standIn));
-            QCOMPARE(warnings.front().contains(pair), missing.contains(pair));
+            const bool expected = missing.contains(pair);
+            const QString mismatch =
+                pair + (expected ? QStringLiteral(" should be in the warning but is not")
+                                 : QStringLiteral(" is in the warning but should not be"));
+            QVERIFY2(warnings.front().contains(pair) == expected, qPrintable(mismatch));
         }
     }
 };
